Page lookup by position in the preview goes wrong in two kinds of row. At a small zoom a row can hold dozens of pages, and a point on one of its first pages is answered with the last page of the row. When pages of different heights share a row, a lookup without a horizontal position can miss a tall page that follows a shorter one, although a fifth of it is already in view. Please make lookup work in rows of any length and in rows of mixed heights, so that clicks and the current page are right. Results for equally sized pages in short rows must stay as they are.

FindPage does two jobs. With a nonzero x it answers the page under a point, and with x equal to 0 it answers the last page that counts at height y. Both jobs start with the same binary search and then part ways. Each has its own weakness, and both weaknesses come from the code not looking at rows as such.

The point lookup first finds the last page whose OffsetY is at most y, which is the last page of a row, because PlaceRow gives every page of a row the same OffsetY. It then looks kNearbyPages, that is 20, indexes to either side for a page that contains the point. That window is a guess at how long a row can be. In a row of 22 pages or more, the first pages are more than 20 indexes before the last one, so the loop never examines them.

An example shows it. A page of 794 by 1123 at zoom 0.05 becomes 40 by 56 pixels. With an available width of 1700 and gaps of 10, one row takes 34 such pages, and centring gives the first page an OffsetX of 15 and an OffsetY of 10. The point x 20, y 30 lies on page 0. The present search finds index 33, the loop runs from 13 to 33, no page there contains the point, and the answer is 33.

The lookup without x has a different problem. The lambda counts subtracts a fifth of the page's own height from its top, and the binary search compares that value. The comment above the search argues that tops rise with the index, which is true, but the compared value is no longer the top. As soon as heights differ inside a row, the values can fall from one page to the next, and a binary search over them can discard the half that holds the answer.

For this case I take four pages, each 794 wide, at an available width of 1700, so that two fit in a row. The heights are 1123, 1123, 560 and 1123. The second row starts at 1143, so page 2 counts from 1143 minus 112, which is 1031, and page 3 counts from 1143 minus 224, which is 919. At y 1000 the search accepts page 1, rejects page 2 and stops. It answers 1, although page 3 already counts.

Raising kNearbyPages would only move the limit: a wider window or a smaller zoom would reach it again. It would also make every lookup in a short row examine more neighbours that cannot match. The row itself is the right range. Its pages share one OffsetY, so walking back from the found index while the top stays equal gives the first page exactly. The loop then runs from there to the found index in ascending order, as it does now, and in the example it answers 0 at once.

Looking at a single row is enough, because the next row starts below the tallest page of the current one plus kGap. A point therefore cannot lie on a page of an earlier row once a later row's top has been passed, and pages of later rows start below the point. When the point is in a gap, or under a short page beside a taller one, no page contains it and FindPage still returns the found index, as today.

For the other job I search by the plain top, which does rise with the index, and handle the fifth afterwards. Every page up to the found one starts at or above y, so it counts in any case. What remains is to look forward, row by row, and take the last page in each row that counts. With y 1000 in the mixed example, the search by top gives 1, the next row has page 3 in reach, and the answer becomes 3.

The forward walk ends at the first row in which no page counts. Usually it inspects one row, because a fifth of a page is far less than a row's height. A page in a row further down could only count earlier if a fifth of its height exceeded the whole skipped row and its gap, and jumping over a row that is not in view yet would be a poor answer for a current page. An alternative is to compute the greatest height first and search with that, but it would read the whole list on each call and defeat the binary search.

The start of the list needs a check. If y is above the first top, the search leaves found at 0 even when the first row holds more pages. The forward walk then begins at index 1, which is still in that first row, and picks up the remaining pages if they count. With two pages of height 1123 in the first row and y 0, both count from minus 214, so the answer stays 1. The point lookup finds nothing above the first top and returns 0, also as today.

FindPage keeps its signature, so the workspace, which calls it both with and without x, needs no change. Equal heights give rising values in the old comparison as well, so the old and new answers agree there: with one page of height 1123 per row, page 1 still counts from y 919 and not from 918. The two new dependencies, a shared top within a row and a next row below the tallest page, deserve a comment where the layout establishes them.

Tests should pin the two examples: 34 small pages in one row with a hit on page 0, and the mixed second row giving 3 at y 1000 and 1 at y 918. A swapped second row, with the tall page before the short one, should give 2 at y 1000, because the short page is not in reach yet. A point in the gap between two pages should still give the last page of its row.

@@ -8,10 +8,50 @@
 namespace {
 // A4 at 96 pixels per inch: what an index without a page is drawn as.
 constexpr int kDefaultPageWidth = 794, kDefaultPageHeight = 1123;
-// How far FindPage looks around the row it found for a page containing the point.
-constexpr int kNearbyPages = 20;
+// A page counts as in view once one part in this many of its height is.
+constexpr int kInViewParts = 5;
 
 int Scaled(int size, double zoom) { return static_cast<int>(std::nearbyint(size * zoom)); }
+
+// The right and bottom edges already belong to the gap.
+bool ContainsPoint(const TvqxPageItem& item, int x, int y) {
+  return x >= item.OffsetX && x < item.OffsetX + item.Width && y >= item.OffsetY && y < item.OffsetY + item.Height;
+}
+
+bool InReach(const TvqxPageItem& item, int y) { return item.OffsetY - item.Height / kInViewParts <= y; }
+
+// The first page of the row that page `index` stands in.
+int RowFirst(const std::vector<TvqxPageItem>& items, int index) {
+  const int top = items[static_cast<size_t>(index)].OffsetY;
+  while (index > 0 && items[static_cast<size_t>(index - 1)].OffsetY == top) --index;
+  return index;
+}
+
+// The index after the last page of the row that page `index` stands in.
+int RowEnd(const std::vector<TvqxPageItem>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  const int top = items[static_cast<size_t>(index)].OffsetY;
+  while (index < count && items[static_cast<size_t>(index)].OffsetY == top) ++index;
+  return index;
+}
+
+// The last page after `found` that is in reach of `y`, or `found` itself. Pages of one row
+// may differ in height, so each row is looked through; the first row without a page in
+// reach ends the walk.
+int LastInReach(const std::vector<TvqxPageItem>& items, int found, int y) {
+  const int count = static_cast<int>(items.size());
+  for (int first = found + 1; first < count;) {
+    const int end = RowEnd(items, first);
+    int reached = -1;
+    for (int i = first; i < end; ++i) {
+      if (InReach(items[static_cast<size_t>(i)], y)) reached = i;
+    }
+    if (reached < 0) break;
+    found = reached;
+    first = end;
+  }
+  return found;
+}
 }  // namespace
 
 void TvqxPageList::Clear() noexcept {
@@ -36,6 +76,7 @@
   int x = 0;
   for (int i = first; i < last; ++i) {
     FItems[static_cast<size_t>(i)].OffsetX = x;
+    // One top for the whole row: FindPage tells by it where a row begins and ends.
     FItems[static_cast<size_t>(i)].OffsetY = y;
     x += FItems[static_cast<size_t>(i)].Width + kGap;
   }
@@ -61,6 +102,7 @@
       ++last;
     }
     PlaceRow(first, last, y, availableWidth);
+    // Below the tallest page, so that a point lies in one row at most; FindPage relies on it.
     y += rowHeight + kGap;
     first = last;
   }
@@ -86,24 +128,22 @@
 
 int TvqxPageList::FindPage(int y, int x) const {
   if (FItems.empty()) return 0;
-  const auto counts = [x](const TvqxPageItem& item) { return item.OffsetY - (x == 0 ? item.Height / 5 : 0); };
   // Rows share their top, so the tops rise with the index: a binary search finds the row.
+  // Heights stay out of it, as they may differ within a row and would break that order.
   int low = 0, high = Count() - 1, found = 0;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    if (counts(FItems[static_cast<size_t>(mid)]) <= y) {
+    if (FItems[static_cast<size_t>(mid)].OffsetY <= y) {
       found = mid;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  if (x == 0) return found;
-  const int from = std::max(0, found - kNearbyPages), to = std::min(Count() - 1, found + kNearbyPages);
-  for (int i = from; i <= to; ++i) {
-    const TvqxPageItem& item = FItems[static_cast<size_t>(i)];
-    if (x >= item.OffsetX && x < item.OffsetX + item.Width && y >= item.OffsetY && y < item.OffsetY + item.Height)
-      return i;
+  if (x == 0) return LastInReach(FItems, found, y);
+  // `found` is the last page of its row, however many pages stand before it.
+  for (int i = RowFirst(FItems, found); i <= found; ++i) {
+    if (ContainsPoint(FItems[static_cast<size_t>(i)], x, y)) return i;
   }
   return found;
 }
